Base64Encode cannot encode a buffer over itself. When `out` starts at the first byte of `data`, the first group of four characters overwrites a byte that has not been read yet, so everything after the first three bytes comes out wrong, and the call still returns true. A caller with one large enough buffer should be able to encode in place, also when `out` starts further inside the input. Text, line breaks, reported length and capacity rule must stay as they are for separate buffers. The comments should say that in-place encoding and decoding are both supported.

Base64Encode walks the input from the front. It reads three bytes at `data + 3 * (group - 1)` and writes four characters at `end`, so the write position gains one byte on the read position with every group, and two more whenever a CRLF is written. With separate buffers that is harmless. When `out` and `data` are the same address, the first group already covers byte 3, which belongs to the second group.

Take the six bytes "abcdef" at the start of a buffer of 12 characters, which is what Base64EncodedLength asks for. The first group turns "abc" into "YWJj", and the buffer now begins with "YWJjef". The second group therefore reads "jef" instead of "def" and writes "amVm". The caller gets "YWJjamVm" with a length of 8 and a return value of true, where the right text is "YWJjZGVm". Nothing in the result tells the caller that it is wrong.

Decoding has no such problem. A group never gives more bytes than the characters it was read from, so `written` cannot overtake `pos` when both start at the same address. In-place use therefore works in one direction and silently fails in the other, and no comment beside the code mentions either. I want both to work and both to be stated.

The natural cure is to encode from the end. If the last group is written first, the bytes still to be read are always those in front of the current group. Group number `group`, counted from zero, reads from `3 * group` and writes from at least `4 * group`, so its characters can never land on the bytes of an earlier group. That holds when `out` equals `data`, and it holds with more room when `out` lies further into the input.

Going backwards means that I can no longer let `end` drift forward and discover the length at the finish. I need the position of a group directly. That is four characters for each earlier group plus two for each complete set of `kGroupsPerLine` earlier groups, and GroupOffset computes exactly this. The nineteenth group starts at 72 and the twentieth at 78, so the CRLF fills 76 and 77. Two static assertions tie these positions to `kCharsPerLine`.

The obvious alternative is to copy the input to a temporary buffer when the two ranges overlap. It is shorter, but it allocates memory as large as the input in a function that otherwise works only in the caller's memory, and avoiding a second buffer is the reason to encode in place at all. Another way is to move the input to the tail of the buffer and then encode forwards. That touches every byte twice, and it still needs an argument about how much room the tail leaves.

I do not want to encode backwards in every case, though. A caller may already place the input near the end of the output buffer and encode towards it. With a large enough gap, the forward order handles that correctly today, while the backward order would write the last group over input that is still unread. So the direction depends on the addresses: forward when `out` lies before `data`, backward otherwise. For separate buffers the direction makes no difference to the text.

The two pointers may come from unrelated allocations, and the built-in `<` gives no guaranteed order for those. `std::less<const void*>` does give a total order, so I compare with that and include `<functional>`. I do not test whether the ranges really overlap, because the backward order is also correct when `out` lies completely behind the input. One comparison is easier to reason about than a range test.

To keep the line-break rule in one place, both loops call the same helper, WriteGroupAt. It takes up to three bytes for the group, writes them through WriteGroup and adds a CRLF only if the group is full and ends a line. The fullness condition matters. For 56 bytes the nineteenth group holds only two bytes, and today that partial group gets no line break, so the text is 76 characters long. For 57 bytes the same group is full, the CRLF follows it, and the length is 78. Both results must stay.

WriteGroup itself needs no change in code. It gathers its bytes into `bits` in one loop and only then writes characters in a second loop, so a group may overlap its own input. In-place encoding depends on that order for the very first group, whose input and output share an address. I record it in the comment, because someone who merges the two loops later would break the overlap case without noticing.

The reported length now comes from EncodedSize instead of a pointer difference. It takes the offset behind the full groups and adds four if one or two bytes are left. For 58 bytes there are 19 full groups, so the offset is 78 and the length is 82. The present loop arrives at the same 82 as 76 characters, a CRLF and a padded group of four. For an empty input both give 0, and neither loop body runs, so a null `data` with a length of zero is never dereferenced.

For "abcdef" in place, the new order first reads "def" at offset 3 and writes "ZGVm" at offset 4. The bytes "abc" are untouched, so the next step reads them and writes "YWJj" at offset 0. The buffer holds "YWJjZGVm" and the length is 8. The capacity check still comes before any write, so a buffer that is too small leaves the input intact. An in-place caller must therefore own a buffer of at least Base64EncodedLength bytes, not just the exact encoded size.

The present callers should see no difference. The password cipher encodes through the byte-array form, which probably always has separate input and output storage, and the tests that call the pointer form compare text and capacity rather than the order of writes. The cost is an offset calculation per group where there was a running pointer. The division there is by a constant, so I expect it to be small, though I have not measured it.

Tests should copy the input to the start of a buffer of the required size, encode it in place and compare the result with the text from separate buffers. Lengths 0 to 6 cover the padding cases, and 56, 57, 58 and 114 cover the line ends. A second case should start `out` a few bytes into the input, and a third should put the input at the far end of a roomy buffer to pin the forward order. For decoding, a round trip within one buffer is enough to hold the behaviour that the comment now promises.

@@ -3,11 +3,14 @@
  * writes four characters for every three bytes, padding the last group with "=", and breaks lines
  * with CRLF after each 76 characters. Base64EncodedLength sizes the caller's buffer. Decoding
  * looks each character up in a table built at compile time, so padding, line breaks and other
- * characters are skipped, and stops at the group that would overflow the output.
+ * characters are skipped, and stops at the group that would overflow the output. Both directions
+ * also work in place, with the output starting at the first byte of the input.
  */
 #include "sites/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -29,6 +32,7 @@
 constexpr std::array<qint8, 256> kDecodeTable = MakeDecodeTable();
 
 // Writes the four characters of up to three bytes; `count` bytes are real, the rest is "=" padding.
+// All bytes are read before the first character is written, so `out` may overlap `data`.
 char* WriteGroup(const unsigned char* data, qsizetype count, char* out)
 {
     quint32 bits = 0;
@@ -37,6 +41,36 @@
     for (qsizetype i = 0; i < 4; ++i)
         *out++ = i <= count ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
     return out;
+}
+
+// Where the group with this index starts in the encoded text: behind four characters for every
+// group before it and a CRLF for every line those groups fill.
+constexpr qsizetype GroupOffset(qsizetype group)
+{
+    return 4 * group + 2 * (group / kGroupsPerLine);
+}
+
+static_assert(GroupOffset(kGroupsPerLine - 1) == kCharsPerLine - 4);
+static_assert(GroupOffset(kGroupsPerLine) == kCharsPerLine + 2);
+
+// The exact number of characters Encode writes for `length` bytes.
+constexpr qsizetype EncodedSize(qsizetype length)
+{
+    return GroupOffset(length / 3) + (length % 3 != 0 ? 4 : 0);
+}
+
+// Writes the group with this index to its place in `out`, whatever has been written before it.
+void WriteGroupAt(const unsigned char* data, qsizetype length, qsizetype group, char* out)
+{
+    const qsizetype count = std::min<qsizetype>(3, length - 3 * group);
+    char* end = WriteGroup(data + 3 * group, count, out + GroupOffset(group));
+    // Every 19th full group ends a line, giving 76 characters before each CRLF; no break follows
+    // the last partial group.
+    if (count == 3 && (group + 1) % kGroupsPerLine == 0)
+    {
+        *end++ = '\r';
+        *end++ = '\n';
+    }
 }
 
 struct SDecodedGroup
@@ -83,22 +117,22 @@
     if (*outLength < Base64EncodedLength(length))
         return false;
 
-    char* end = out;
-    const qsizetype fullGroups = length / 3;
-    for (qsizetype group = 1; group <= fullGroups; ++group)
+    const qsizetype groups = (length + 2) / 3;
+    // The text grows faster than the bytes are read. When `out` starts at `data` or behind it, the
+    // groups are written from the last to the first, so none lands on bytes still to be read.
+    // std::less orders the pointers even when they belong to different buffers.
+    if (std::less<const void*>{}(out, data))
     {
-        end = WriteGroup(data + 3 * (group - 1), 3, end);
-        // Every 19th full group ends a line, giving 76 characters before each CRLF; no break
-        // follows the last partial group.
-        if (group % kGroupsPerLine == 0)
-        {
-            *end++ = '\r';
-            *end++ = '\n';
-        }
+        // Going forward suits input that lies far enough behind the start of the output.
+        for (qsizetype group = 0; group < groups; ++group)
+            WriteGroupAt(data, length, group, out);
     }
-    if (length % 3 != 0)
-        end = WriteGroup(data + 3 * fullGroups, length % 3, end);
-    *outLength = end - out;
+    else
+    {
+        for (qsizetype group = groups - 1; group >= 0; --group)
+            WriteGroupAt(data, length, group, out);
+    }
+    *outLength = EncodedSize(length);
     return true;
 }
 
@@ -119,6 +153,8 @@
         // still succeeds.
         if (written + bytes > capacity)
             break;
+        // A group never gives more bytes than the characters it was read from, so writing stays
+        // behind reading and `out` may start at `text` itself.
         for (int i = 0; i < bytes; ++i)
             out[written++] = static_cast<unsigned char>(group.bits >> (16 - 8 * i));
     }
